The event primitive tests ignore the result of every message they post and every key state they set. A failed post therefore surfaces later as a misleading failure, or not at all where the test expects an empty queue. The queue checks answer a bare true or false, the still-down loops print raw codes, and the test of repeated mouse reports never verifies that just one is waiting. An exception during the without-event test also leaves the real pump installed. Failed set-up should stop the test with its reason, failures should name messages and keys, and the pump should always be restored.

These tests set up their world through Windows calls: PostMessageA puts messages in the queue, and SetKeyboardState decides which keys count as held. Both calls report failure through their return value, and the present code discards it everywhere. The tests then check how the language primitives react to a queue or a key state that may never have been established.

The worst case is the last part of the without-event test. It posts WM_APP, evaluates (busy), and expects that no WM_APP is pending, as proof that the evaluator's poll pumped it. If the post fails, the queue is empty from the start, so pending answers false and the expectation passes. The test then claims something about the pump that it has not exercised.

The opposite confusion occurs in the mouse test. It posts WM_LBUTTONUP so that reset-mouse holds back its report. If that post fails, reset-mouse has no release to respect, a report is probably queued, and the failure blames reset-mouse for a fault in the set-up. Anyone reading that output starts in the wrong place.

I therefore want each post and each key state to be a checked precondition. A helper called post returns a gtest AssertionResult, and hold_keys changes from void to the same type. The tests wrap both in ASSERT_TRUE. An expectation inside the helpers would be shorter at the call sites, but it would report the helper's own line, and several tests share these helpers. With the result returned, the failure points at the statement in the test that needed the message.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because the checks that follow mean nothing once the precondition is missing. On failure both helpers read GetLastError before they build any text, so the number they print belongs to the call that failed. The fixture's own GetKeyboardState becomes an assertion in SetUp. The restoring SetKeyboardState in TearDown becomes a non-fatal expectation, since RecorderTest::TearDown still has to run after it.

The next weakness is what a failed queue check says. pending returns bool, so a failure of EXPECT_FALSE(pending(nullptr, WM_KEYDOWN, 0x0108)) shows only that the value was true, although PeekMessageA has already filled in the MSG that was found. If pending returns an AssertionResult, gtest prints the attached text for both EXPECT_TRUE and EXPECT_FALSE. With a leftover WM_CHAR, the present output says true, and the new output adds that WM_CHAR is waiting. When nothing is found, the text names the range that was searched.

For that text I need names instead of numbers. The still-down test currently streams button and release directly, so a failure prints 1 or 2 for the buttons and 514 for WM_LBUTTONUP. A small table of the messages used in these tests turns them into their constants. The mouse report is WM_USER + 2, which has no constant of its own here, so values from WM_USER up to WM_APP are printed as an offset. Any other value falls back to its decimal number, which is still correct for the 0x0108 bound.

The modifier key loop has a related gap. It compares the printed list for each case but does not say which keys were held, so the reader has to match the expected list back to the table. The case with VK_CAPITAL at 0x80 expects six times (), exactly like the case with no keys, so the expected value alone cannot tell them apart. With the keys described, the first reads as VK_CAPITAL down and the other as no key. The text separates 0x80 from 0x01, because the difference between held and toggled is what the Caps Lock cases are about.

The mouse test also has a check that its own comment promises but that it never makes. The comment says that one waiting move is enough, and the test calls reset-mouse a second time. Then drop removes every matching message in a loop, and the test expects none to remain. If the second call had queued another report, drop would remove both and the expectation would still pass. Counting the removed messages closes this: drop returns how many it took, and the test expects 1. A regression that queues two then fails with 2 against 1.

That expectation agrees with the contract of flush_mouse_messages, whose declaration says it posts a synthetic move unless one, or a release of the left button, is already pending for the window. I leave the count unchecked where drop only cleans up after a release. Those calls have no promise of their own to verify, and ignoring an int result there is harmless.

The last problem is the process_events seam. The without-event test saves it by hand, installs the real pump, and restores it in its final statement. An exception from any eval_text in between skips that statement, and gtest can catch the exception and go on to the next test with the real pump still installed. That later test would then lose queued messages during evaluation for no visible reason. The new assertions would make this worse, because a failed ASSERT_TRUE also returns early.

core/seams.h already provides SeamGuard for exactly this purpose, and the shared test support uses it for the alert and exit seams. Its constructor stores the current function and installs the replacement, and its destructor puts the old one back on every way out of the scope. A try block or a restore in TearDown would also work, but either would duplicate an existing tool. On the normal path the timing is the same, since the guard is destroyed at the end of the test body, where the manual restore stands now.

Turning bool into AssertionResult does not disturb the present uses of pending, because they all sit inside EXPECT_TRUE or EXPECT_FALSE, which accept it. The helpers stay static members of the fixture, so their short names cannot collide with anything that the included headers declare in tolvar. Every present expectation keeps its meaning, and where the set-up calls succeed the only new requirement on the program is the single queued report.

@@ -25,10 +25,10 @@
 protected:
     void SetUp() override {
         RecorderTest::SetUp();
-        GetKeyboardState(saved_keys_);
+        ASSERT_TRUE(GetKeyboardState(saved_keys_)) << "key state not read, error " << GetLastError();
     }
     void TearDown() override {
-        SetKeyboardState(saved_keys_);
+        EXPECT_TRUE(SetKeyboardState(saved_keys_)) << "key state not restored, error " << GetLastError();
         RecorderTest::TearDown();
     }
     // A view v of s, shown, bound to the global v; s bound to s.
@@ -41,19 +41,78 @@
         events();
         return v;
     }
-    static void hold_keys(const std::vector<std::pair<int, BYTE>>& keys) {
+    // Messages and keys as a failure names them.
+    static std::string message_name(UINT message) {
+        static const std::pair<UINT, const char*> names[] = {
+            {WM_QUIT, "WM_QUIT"},
+            {WM_KEYDOWN, "WM_KEYDOWN"},
+            {WM_KEYUP, "WM_KEYUP"},
+            {WM_CHAR, "WM_CHAR"},
+            {WM_LBUTTONUP, "WM_LBUTTONUP"},
+            {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+            {WM_APP, "WM_APP"},
+        };
+        for (const auto& [id, name] : names) {
+            if (id == message) return name;
+        }
+        if (message >= WM_USER && message < WM_APP) return "WM_USER + " + std::to_string(message - WM_USER);
+        return "message " + std::to_string(message);
+    }
+    static std::string key_name(int key) {
+        static const std::pair<int, const char*> names[] = {
+            {VK_LBUTTON, "VK_LBUTTON"},
+            {VK_RBUTTON, "VK_RBUTTON"},
+            {VK_SHIFT, "VK_SHIFT"},
+            {VK_CONTROL, "VK_CONTROL"},
+            {VK_MENU, "VK_MENU"},
+            {VK_CAPITAL, "VK_CAPITAL"},
+        };
+        for (const auto& [id, name] : names) {
+            if (id == key) return name;
+        }
+        return "key " + std::to_string(key);
+    }
+    static std::string keys_text(const std::vector<std::pair<int, BYTE>>& keys) {
+        if (keys.empty()) return "no key";
+        std::string text;
+        for (const auto& [key, bits] : keys) {
+            if (!text.empty()) text += ", ";
+            text += key_name(key);
+            if (bits & 0x80) text += " down";
+            if (bits & 0x01) text += " toggled";
+        }
+        return text;
+    }
+    // The set-up of a check: asserted by the test, so that a call Windows
+    // refuses fails there and not as a wrong answer of the primitive.
+    static ::testing::AssertionResult hold_keys(const std::vector<std::pair<int, BYTE>>& keys) {
         BYTE state[256] = {};
         for (const auto& [key, bits] : keys) state[key] = bits;
-        SetKeyboardState(state);
-    }
-    static bool pending(HWND hwnd, UINT first, UINT last) {
+        if (SetKeyboardState(state)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "key state not set (" << keys_text(keys) << "), error " << error;
+    }
+    static ::testing::AssertionResult post(HWND hwnd, UINT message, WPARAM wparam = 0) {
+        if (PostMessageA(hwnd, message, wparam, 0)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << message_name(message) << " not posted, error " << error;
+    }
+    // Whether a message of the range waits, and which one.
+    static ::testing::AssertionResult pending(HWND hwnd, UINT first, UINT last) {
         MSG msg;
-        return PeekMessageA(&msg, hwnd, first, last, PM_NOREMOVE);
-    }
-    static void drop(HWND hwnd, UINT message) {
+        if (PeekMessageA(&msg, hwnd, first, last, PM_NOREMOVE)) {
+            return ::testing::AssertionSuccess() << message_name(msg.message) << " is waiting";
+        }
+        const std::string range =
+            first == last ? message_name(first) : "message from " + message_name(first) + " to " + message_name(last);
+        return ::testing::AssertionFailure() << "no " << range << " is waiting";
+    }
+    // Takes every such message off the queue and answers how many there were.
+    static int drop(HWND hwnd, UINT message) {
         MSG msg;
-        while (PeekMessageA(&msg, hwnd, message, message, PM_REMOVE)) {
-        }
+        int count = 0;
+        while (PeekMessageA(&msg, hwnd, message, message, PM_REMOVE)) ++count;
+        return count;
     }
 
 private:
@@ -106,10 +165,10 @@
     open_view();
     eval_text("(send v capture-mouse)");
     mouse.pressed = true;
-    PostMessageA(sys->hwnd, WM_KEYDOWN, 'A', 0);
-    PostMessageA(sys->hwnd, WM_CHAR, 'a', 0);
-    PostMessageA(sys->hwnd, WM_KEYUP, 'A', 0);
-    PostMessageA(sys->hwnd, WM_APP, 0, 0);
+    ASSERT_TRUE(post(sys->hwnd, WM_KEYDOWN, 'A'));
+    ASSERT_TRUE(post(sys->hwnd, WM_CHAR, 'a'));
+    ASSERT_TRUE(post(sys->hwnd, WM_KEYUP, 'A'));
+    ASSERT_TRUE(post(sys->hwnd, WM_APP));
     // The mouse flush leaves the keys.
     eval_text("(flush-mouse-events)");
     EXPECT_EQ(mouse.capture_window, nullptr);
@@ -136,9 +195,9 @@
     EXPECT_TRUE(pending(sys->hwnd, report, report));
     EXPECT_FALSE(pending(v->hwnd, report, report));
     eval_text("(v (reset-mouse))");
-    drop(sys->hwnd, report);
+    EXPECT_EQ(drop(sys->hwnd, report), 1) << "reports waiting after two calls of reset-mouse";
     EXPECT_FALSE(pending(sys->hwnd, report, report));
-    PostMessageA(sys->hwnd, WM_LBUTTONUP, 0, 0);
+    ASSERT_TRUE(post(sys->hwnd, WM_LBUTTONUP));
     eval_text("(s (reset-mouse))");
     EXPECT_FALSE(pending(sys->hwnd, report, report));
     drop(sys->hwnd, WM_LBUTTONUP);
@@ -148,15 +207,15 @@
 
 TEST_F(EventPrimitives, AButtonIsStillDownUntilItsReleaseIsQueued) {
     open_view();
-    hold_keys({});
-    EXPECT_EQ(eval_text("(stilldown)"), nil);
+    ASSERT_TRUE(hold_keys({}));
+    EXPECT_EQ(eval_text("(stilldown)"), nil) << "no button is down";
     for (int button : {VK_LBUTTON, VK_RBUTTON}) {
-        hold_keys({{button, 0x80}});
-        EXPECT_EQ(eval_text("(stilldown)"), sym("t")) << button;
+        ASSERT_TRUE(hold_keys({{button, 0x80}}));
+        EXPECT_EQ(eval_text("(stilldown)"), sym("t")) << key_name(button) << " is down";
     }
     for (UINT release : {WM_LBUTTONUP, WM_NCLBUTTONUP}) {
-        PostMessageA(sys->hwnd, release, 0, 0);
-        EXPECT_EQ(eval_text("(stilldown)"), nil) << release;
+        ASSERT_TRUE(post(sys->hwnd, release));
+        EXPECT_EQ(eval_text("(stilldown)"), nil) << message_name(release) << " was posted";
         drop(sys->hwnd, release);
     }
 }
@@ -177,28 +236,28 @@
         {{{VK_SHIFT, 0x80}, {VK_CAPITAL, 0x81}, {VK_MENU, 0x80}, {VK_CONTROL, 0x80}}, "(t t t t () t)"},
     };
     for (const Case& c : cases) {
-        hold_keys(c.keys);
+        ASSERT_TRUE(hold_keys(c.keys));
         EXPECT_EQ(printed(eval_text("(list (shift-key?) (capslock-key?) (option-key?) (control-key?) (cmd-key?)"
                                     " (menu-key?))")),
-                  c.answers);
+                  c.answers)
+            << "key state: " << keys_text(c.keys);
     }
 }
 
 TEST_F(EventPrimitives, WithoutEventTheEvaluatorPumpsNothingButTheImageMay) {
     open_view();
-    // The evaluator's poll pumps as in the program.
-    auto saved = seam::process_events;
-    seam::process_events = process_events;
+    // The evaluator's poll pumps as in the program, until the test ends,
+    // however it ends.
+    seam::SeamGuard<void (*)(int32_t)> real_pump(seam::process_events, process_events);
     // A fifth of a second of evaluation, long past the evaluator's poll.
     eval_text("(define (busy-from _t0) (while (< (- (tick-count) _t0) 12) nil))");
     eval_text("(define (busy) (busy-from (tick-count)))");
-    PostMessageA(sys->hwnd, WM_APP, 0, 0);
+    ASSERT_TRUE(post(sys->hwnd, WM_APP));
     eval_text("(without-event (busy))");
-    EXPECT_TRUE(pending(sys->hwnd, WM_APP, WM_APP));
+    EXPECT_TRUE(pending(sys->hwnd, WM_APP, WM_APP)) << "the evaluator pumped inside without-event";
     eval_text("(without-event (process-events nil))");
-    EXPECT_FALSE(pending(sys->hwnd, WM_APP, WM_APP));
-    PostMessageA(sys->hwnd, WM_APP, 0, 0);
+    EXPECT_FALSE(pending(sys->hwnd, WM_APP, WM_APP)) << "process-events pumped nothing inside without-event";
+    ASSERT_TRUE(post(sys->hwnd, WM_APP));
     eval_text("(busy)");
-    EXPECT_FALSE(pending(sys->hwnd, WM_APP, WM_APP));
-    seam::process_events = saved;
-}
+    EXPECT_FALSE(pending(sys->hwnd, WM_APP, WM_APP)) << "the evaluator did not pump outside without-event";
+}
